Textured rectangles drawn with a vertical or radial fill, or as a triangle, come out upside down compared with plain ones: a vertical fill starts at the top. Fills and triangles should run the same way with or without a texture, and pictures should stay upright.

`rect` has two corner tables. The plain one gives the bottom corners a second coordinate of 0 and the top corners 1, and its comment says shapes and fills measure with y up: vertical fill from the bottom, radial fill clockwise from the top. The `style.texture` branch uses 1 at the bottom and 0 at the top, because images are stored top row first. The same pair probably reaches the fragment shader as the coordinate that fills and shapes are measured in, so flipping it for the picture also flips the fill and the triangle direction.

Take a textured 100 x 100 rectangle at the origin with `Fill::Vertical` and `fillAmount` 0.25. Under the present lines the coordinates up to 0.25 lie at y 75 to 100, so the top quarter shows. With the y-up corners they lie at y 0 to 25, so the bottom quarter shows, as it does without a texture. The picture itself does not move: at y = 10 the texture is sampled at v = 0.9 in both cases.

The two meanings have to be separated, and `draw` already takes an optional last argument for this: the texture coordinates of corners 0 and 2. Passing 0, 1, 1, 0 gives the bottom edge v = 1 and the top edge v = 0, which is exactly what the textured corners hold now. One y-up corner table then serves both cases, and untextured rectangles pass null and keep their present path. Reversing the comparisons in the shader for textured quads would need another per-vertex flag, and negating the fill in callers would spread the problem.

Horizontal fill is unaffected, since the first coordinate is the same in both tables. A full, unfilled image also looks the same. It still has to be checked that no caller compensates for the flipped direction today. A test should draw a texture with distinct top and bottom rows at a partial vertical fill, then check that the bottom part is the one drawn and that it shows the picture's lower rows. A radial fill of 0.25 should cover the top-right quarter, and a textured triangle with direction 0 should point up.

@@ -292,18 +292,14 @@
 void UiRenderer::rect(const Rect& r, Color c, const ShapeStyle& style) {
   if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
   if (style.fill != Fill::None && style.fillAmount <= 0) return;
-  if (style.texture) {
-    // Images are stored top row first: v = 0 at the top keeps them upright.
-    const float v[16] = {r.x,       r.y,       0, 1, r.x + r.w, r.y,       1, 1,
-                         r.x + r.w, r.y + r.h, 1, 0, r.x,       r.y + r.h, 0, 0};
-    draw(v, c, style, r.w, r.h);
-    return;
-  }
-  // Shapes and fills measure with y up: vertical fill grows from the bottom, radial fill runs
-  // clockwise from the top, triangles point the way they are told.
+  // Shapes and fills measure with y up, textured or not: vertical fill grows from the bottom,
+  // radial fill runs clockwise from the top, triangles point the way they are told.
   const float v[16] = {r.x,       r.y,       0, 0, r.x + r.w, r.y,       1, 0,
                        r.x + r.w, r.y + r.h, 1, 1, r.x,       r.y + r.h, 0, 1};
-  draw(v, c, style, r.w, r.h);
+  // Images are stored top row first: sampling v = 0 at the top keeps them upright. This is
+  // apart from the corners above, so that a picture does not turn its fill upside down.
+  static constexpr float kImageUV[4] = {0, 1, 1, 0};
+  draw(v, c, style, r.w, r.h, style.texture ? kImageUV : nullptr);
 }
 
 void UiRenderer::quad(const std::array<Vec2, 4>& p, Color c) {
